The floor benchmark records exactly one stock movement per run, so every figure it gives includes the cost of opening a database connection, and the cost of a movement alone cannot be told apart. Let the command line take further movements after the first, recorded in order over a single connection. A malformed movement must be refused before anything is recorded. A database or socket failure ends the run. An unconfirmed post lets the rest go on, but the run still exits with 3. With several movements, errors should say which one they concern. Runs with one movement must behave as today.

The program insists on exactly nine entries in `argv`: its own name, the seven connection and post arguments, and one movement in `argv[8]`. Anything else prints the usage line and returns 2. A run therefore always consists of one connection and one movement. For a benchmark floor this is a real limit, because the only number it can give is the sum of the two costs, and opening an authenticated connection is probably a large share of it.

With several movements in one run, the two costs separate by plain arithmetic. If each movement makes the same round trips, the difference between a run of one and a run of many is made of whole movements, and what is left over is start-up and connection. That only holds if nothing is carried from one movement to the next. I therefore repeat the look-ups for each movement, even when two share a shop, and I write this rule into the header comment.

The obstacle is the shape of `main`. It splits the movement, connects, runs the statements, closes the connection, builds the request and posts, all in one body with early returns. Wrapping that body in a loop would leave a very long indented block, and its `return 0` for an empty `tipo` would end the whole run instead of one movement. I prefer to cut it along its existing joints into `Split`, `Connect`, `Record` and `Announce`, with a short `main` that holds the loop.

A small `Movement` struct carries what these steps share: the copied argument text, the three pointers into it, the derived `base` and `pos`, and the three looked-up values that the form body needs. `Record` gives the members local names equal to the old variables, so the statements between its start and its end read as they do now. `articolo`, `tipo` and `taglia` stay local to it, because the post does not use them.

A malformed argument must not be discovered halfway, after earlier movements are already in the database. `main` therefore runs `Split` over every movement before it starts the sockets or connects. I considered keeping the split results in an allocated array, but that adds an allocation failure and a release on several exits. Splitting a short string again inside the main loop costs next to nothing compared with a network round trip, and one `Movement` on the stack is then enough.

For example, take the last two arguments `01~100000000104~2` and `01~100000000205~1`. Today `argc` is 10, the test `argc != 9` is true, and the program prints the usage line and returns 2. With the new lines `movements` is 2. The first movement gets `base` `100000000101` and `pos` `04`, and the second gets `100000000201` and `05`. Both then go through `Record` on the same connection, in that order.

Now let the second argument be `01~1000~1`. Its barcode has 4 characters, fewer than the 12 that the check demands, so `Split` returns 0 during the first pass. The program prints the existing message about the form of a movement, then `floor: at movement 2 of 2`, and returns 2. No connection has been attempted at that point, so the valid first movement is not recorded either.

The moment of `PQfinish` needs care. At present the connection is closed before the post is made, and a run of one movement should keep that order, since it is what gets measured. With more movements to come, the connection has to stay open through the earlier posts. I close it straight after `Record` for the last movement only, which gives a single movement exactly the present sequence. `Record` covers the whole transaction, so an earlier post should find the connection idle.

This also touches the Windows remark beside `StartSockets`, which says that `PQfinish` comes before the post. With several movements that is true of the last post only, so the comment has to say so. The reason for the program's own Winsock start is unchanged: the last post still happens after libpq has stopped its share.

The branch for an empty `tipo` currently closes the connection and returns 0 from `main`. Inside `Record` it must only return 0, meaning that there is nothing to post, and leave the closing to the loop. Otherwise a movement without a size type in the middle of the list would pull the connection away from the ones after it. For a single movement the outcome is the same as now: the connection is closed and the status is 0.

Failures fall into two groups. A failed statement already exits with 1 inside `Run`, and a socket failure during a post already returns 1, so both go on ending the run. Continuing after either would produce a timing that means little. In the socket case the connection may still be open, so `main` closes it unless the last movement has already done so. `SocketFailed` is called first, before any other call can disturb the error code.

An unconfirmed post is different, because the movement itself has been recorded and the service did answer or close. The run prints the present message, remembers status 3 and goes on. `Announce` keeps the retry rule as it is: one attempt and up to `kMaxRetry` more, stopping at the first confirmation or socket failure. If a later movement then fails outright, the run ends with 1, which I think is the more important of the two facts.

With several movements, a bare error message no longer says enough, since whoever runs the benchmark needs to know how far the run got. `ShowPlace` adds one line with the position and the count after a split error, a failed statement, a socket failure or an unconfirmed post. It prints nothing when `movements` is 1, so the error output of a one-movement run stays as it is. Only the usage text changes there, with an ellipsis after the movement.

A test should pin down a few things. One valid movement must give the same request bytes, status and messages as before. Two valid movements must both be recorded, in order, over one connection. A malformed second argument must leave the first unrecorded and return 2. A service that refuses to confirm the first of two posts must still receive the second, with a final status of 3. A movement without a size type, placed first, must not stop the one after it.

@@ -1,4 +1,4 @@
-/* floor ADDRESS DATABASE USER PASSWORD HOST PORT TARGET SHOP~BARCODE~QUANTITY
+/* floor ADDRESS DATABASE USER PASSWORD HOST PORT TARGET SHOP~BARCODE~QUANTITY...
  *
  * The least a program can do to record one stock movement: the round trips
  * corvale makes and nothing else. It connects with a password, makes the four
@@ -12,8 +12,15 @@
  * The same source builds for Linux and, with MinGW-w64 against libpq.dll, for
  * Windows (bench/run --windows); the few socket calls that differ are below.
  *
+ * Several movements are taken in order over one connection. Each makes all its
+ * round trips and nothing is kept from one to the next, so that runs of one
+ * and of many differ by whole movements and the cost of connecting can be told
+ * from theirs. All are checked before the first is recorded. A database or
+ * socket failure ends the run and leaves the movements before it recorded; an
+ * unconfirmed post does not end it.
+ *
  * Exit status: 0 recorded (and confirmed when posted), 1 a database or
- * socket failure, 2 usage, 3 the post stayed unconfirmed. */
+ * socket failure, 2 usage, 3 a post stayed unconfirmed. */
 #define _GNU_SOURCE
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -34,7 +41,7 @@
 #define CloseSocket closesocket
 
 /* libpq starts Winsock for its own connection and stops it again in
- * PQfinish, which comes before the post: the floor keeps its own start. */
+ * PQfinish, which comes before the last post: the floor keeps its own start. */
 static int StartSockets(void) {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -61,9 +68,28 @@
 static void SocketFailed(const char* what) { perror(what); }
 #endif
 
-enum { kMaxRetry = 3, kBpcharOid = 1042 };
+/* kFirstMovement is the index in argv of the first movement. */
+enum { kMaxRetry = 3, kBpcharOid = 1042, kFirstMovement = 8 };
+
+/* One movement: `shop`, `barcode` and `qty` point into `text`, `base` and
+ * `pos` are made from the barcode, and the look-ups fill in the rest. */
+typedef struct {
+  char text[256];
+  const char* shop;
+  const char* barcode;
+  const char* qty;
+  char base[13], pos[3];
+  char area[64], cpf[64], colore[64];
+} Movement;
 
 static PGconn* conn;
+static int movements; /* how many the command line gives */
+static int current;   /* the one in hand, counted from 1 */
+
+/* Tells after an error which movement it concerns, when there are several. */
+static void ShowPlace(void) {
+  if (movements > 1) fprintf(stderr, "floor: at movement %d of %d\n", current, movements);
+}
 
 /* Ends the run on a failed statement; the server rolls back an open
  * transaction when the connection goes. */
@@ -74,6 +100,7 @@
     fprintf(stderr, "floor: %s", PQerrorMessage(conn));
     PQclear(r);
     PQfinish(conn);
+    ShowPlace();
     exit(1);
   }
   return r;
@@ -122,41 +149,46 @@
   return code != NULL && strncmp(code + 10, "200", 3) == 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr,
-            "usage: floor ADDRESS DATABASE USER PASSWORD HOST PORT TARGET SHOP~BARCODE~QUANTITY\n");
-    return 2;
-  }
-  char movement[256];
-  snprintf(movement, sizeof movement, "%s", argv[8]);
+/* Splits one argument of the command line into `m`; 0 when it is malformed. */
+static int Split(const char* argument, Movement* m) {
+  snprintf(m->text, sizeof m->text, "%s", argument);
   char* save = NULL;
-  const char* shop = strtok_r(movement, "~", &save);
-  const char* barcode = strtok_r(NULL, "~", &save);
-  const char* qty = strtok_r(NULL, "~", &save);
-  if (shop == NULL || barcode == NULL || qty == NULL || strlen(barcode) < 12) {
-    fprintf(stderr, "floor: movement must be SHOP~BARCODE~QUANTITY\n");
-    return 2;
-  }
-  char base[13], pos[3];
-  snprintf(base, sizeof base, "%.10s01", barcode);
-  snprintf(pos, sizeof pos, "%.2s", barcode + 10);
-
+  m->shop = strtok_r(m->text, "~", &save);
+  m->barcode = strtok_r(NULL, "~", &save);
+  m->qty = strtok_r(NULL, "~", &save);
+  if (m->shop == NULL || m->barcode == NULL || m->qty == NULL || strlen(m->barcode) < 12) return 0;
+  snprintf(m->base, sizeof m->base, "%.10s01", m->barcode);
+  snprintf(m->pos, sizeof m->pos, "%.2s", m->barcode + 10);
+  return 1;
+}
+
+/* Opens the one connection of the run; 0 after telling why it failed. */
+static int Connect(char** argv) {
   const char* keys[] = {"host",     "hostaddr", "port",       "dbname",          "user",
                         "password", "sslmode",  "gssencmode", "client_encoding", NULL};
   const char* values[] = {argv[1], argv[1],   "5432",    argv[2], argv[3],
                           argv[4], "disable", "disable", "UTF8",  NULL};
-  if (!StartSockets()) {
-    SocketFailed("floor: sockets");
-    return 1;
-  }
   conn = PQconnectdbParams(keys, values, 0);
   if (PQstatus(conn) != CONNECTION_OK) {
     fprintf(stderr, "floor: %s", PQerrorMessage(conn));
-    return 1;
-  }
-
-  char area[64], articolo[64], cpf[64], colore[64], tipo[64], taglia[64];
+    return 0;
+  }
+  return 1;
+}
+
+/* Takes `m` through the database: the look-ups, the transaction and the colour
+ * variant. Returns 1 when the movement is to be posted, 0 when its variant is
+ * not marked or no size type is found. */
+static int Record(Movement* m) {
+  const char* shop = m->shop;
+  const char* barcode = m->barcode;
+  const char* qty = m->qty;
+  const char* base = m->base;
+  const char* pos = m->pos;
+  char* area = m->area;
+  char* cpf = m->cpf;
+  char* colore = m->colore;
+  char articolo[64], tipo[64], taglia[64];
   PGresult* r = Run("select * from tabneg where codicenegozio = $1", 1, (const char*[]){shop});
   Value(r, PQfnumber(r, "areageografica"), area);
   PQclear(r);
@@ -178,10 +210,7 @@
     Value(r, 1, tipo);
   }
   PQclear(r);
-  if (tipo[0] == '\0') {
-    PQfinish(conn);
-    return 0;
-  }
+  if (tipo[0] == '\0') return 0;
 
   r =
       Run("select tgl01,tgl02,tgl03,tgl04,tgl05,tgl06,tgl07,tgl08,tgl09,tgl10,"
@@ -223,14 +252,18 @@
     }
   }
   PQclear(r);
-  PQfinish(conn);
-  if (!marked) return 0;
-
+  return marked;
+}
+
+/* Posts `m`, again up to kMaxRetry times while it is unconfirmed. Returns what
+ * the last Post gave: 1 confirmed, 0 unconfirmed, -1 a socket failure. */
+static int Announce(const Movement* m, const char* host, const char* port, const char* target) {
   char body[512];
   int bodyLength = snprintf(body, sizeof body,
                             "warehouse_reference=%s&product_reference=%s&color_reference=%s&"
                             "size=%s&quantity=%s",
-                            area[0] != '\0' ? area : shop, cpf, colore, pos, qty);
+                            m->area[0] != '\0' ? m->area : m->shop, m->cpf, m->colore, m->pos,
+                            m->qty);
   char request[1024];
   int length =
       snprintf(request, sizeof request,
@@ -243,15 +276,57 @@
                "Accept-Encoding: identity\r\n"
                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                "\r\n%s",
-               argv[7], bodyLength, argv[5], argv[6], body);
-  for (int attempt = 0; attempt <= kMaxRetry; ++attempt) {
-    int confirmed = Post(argv[5], atoi(argv[6]), request, (size_t)length);
+               target, bodyLength, host, port, body);
+  int confirmed = 0;
+  for (int attempt = 0; attempt <= kMaxRetry && confirmed == 0; ++attempt)
+    confirmed = Post(host, atoi(port), request, (size_t)length);
+  return confirmed;
+}
+
+int main(int argc, char** argv) {
+  if (argc <= kFirstMovement) {
+    fprintf(stderr,
+            "usage: floor ADDRESS DATABASE USER PASSWORD HOST PORT TARGET "
+            "SHOP~BARCODE~QUANTITY...\n");
+    return 2;
+  }
+  movements = argc - kFirstMovement;
+  char** arguments = argv + kFirstMovement;
+
+  /* A malformed movement must show before the first one is recorded. */
+  Movement m;
+  for (current = 1; current <= movements; ++current) {
+    if (!Split(arguments[current - 1], &m)) {
+      fprintf(stderr, "floor: movement must be SHOP~BARCODE~QUANTITY\n");
+      ShowPlace();
+      return 2;
+    }
+  }
+  if (!StartSockets()) {
+    SocketFailed("floor: sockets");
+    return 1;
+  }
+  if (!Connect(argv)) return 1;
+
+  int status = 0;
+  for (current = 1; current <= movements; ++current) {
+    Split(arguments[current - 1], &m);
+    int marked = Record(&m);
+    /* Nothing after the last movement's statements needs the connection. */
+    if (current == movements) PQfinish(conn);
+    if (!marked) continue;
+    int confirmed = Announce(&m, argv[5], argv[6], argv[7]);
     if (confirmed < 0) {
       SocketFailed("floor: post");
+      ShowPlace();
+      if (current < movements) PQfinish(conn);
       return 1;
     }
-    if (confirmed) return 0;
-  }
-  fprintf(stderr, "floor: the post was not confirmed\n");
-  return 3;
-}
+    if (confirmed == 0) {
+      fprintf(stderr, "floor: the post was not confirmed\n");
+      ShowPlace();
+      status = 3;
+    }
+  }
+  return status;
+}
